The save_patch fuzzer never exercises a save that has done its writing and is then abandoned just before the commit, so a faulty rollback of a complete patch would go unnoticed. For a patch that gets as far as its commit, the fuzzer should first have that save rolled back, check that the archive is as it was and still verifies deep, index included, and then save the patch normally. The check after a refused patch should also be stricter. Today it compares the generation only. It should also cover the stored metadata and the revision and document that the state remembers.

The bench saves each input once, with hooks that succeed. If save_patch refuses the input, the bench reads the generation from archive_meta and compares it, together with archive.state.generation, with the value taken before the save. If the input is accepted, the bench goes on to the deep verification. The outcome in between is missing: a patch whose rows are written and whose transaction is then abandoned. That is the case in which a rollback has the most to undo, and the present hooks never ask for it.

ArchiveHooks already offers the right point. Its before_commit hook is called with the write transaction complete and not yet committed, and an error from it rolls the transaction back. I install a hook that sets at_commit and returns an error, so the first save of an input cannot commit through that point. I prefer this to making sync_file or checkpoint fail, because the contract of before_commit says exactly where it runs, whereas the position of the other two inside a save would still have to be checked.

The at_commit flag separates two kinds of refusal. If it stays false, save_patch refused the input for its own reasons, and a second save would only repeat that answer, so the bench makes the unchanged check and returns. Malformed inputs, probably the large majority in a fuzzing run, therefore cost one save as they do now, plus one read of the metadata text. If the flag is true, the bench requires that the save reports an error, checks the archive, clears the hook and saves again. The result of that second save then takes the same path that the single save takes today.

The refusal check itself is also too weak. A patch that rewrote the metadata without touching the generation would pass it, and so would a state whose revision or document had moved on. The header of save_patch promises that revision, generation and document change only after a commit or a recognised replay. I therefore copy the whole IncrementalState before saving, and expect_unchanged compares those three fields with the copy and the stored metadata text with before.document. Both kinds of refusal use this helper. It does not compare the verified flag, because a refused save may legitimately have run the full verification and recorded it.

Metadata says nothing about lesson rows or the search index, so after the forced rollback I also run verify with deep and search. A consistent archive could still hold one block too many, so I compare the resulting Verification with counts_, which the constructor takes from the freshly upgraded archive. That comparison is valid for each input because a refused patch leaves the archive pristine and an accepted one makes the bench start again from the pristine bytes.

Consider a patch with null metadata and one document, lesson-b with a new block text, which save_patch probably accepts. Under the present lines it is committed at once with revision r + 1, and no rollback takes place. Under the new lines the first save reaches before_commit and is refused, the state must still hold revision r and the old generation g, and the six counts must equal counts_. The second save again presents r + 1 and goes on to the existing checks. For an empty input, which is not a patch, both versions save once and get a refusal. The present lines compare only g, while the new ones also compare r, the document and the stored metadata.

I do not insist that the second save succeeds. A constraint checked by the database only at COMMIT could still refuse a patch that passed before_commit, and I would have to check the schema to exclude that. Such a refusal is legitimate today, so it goes through expect_unchanged like any other.

The bench is itself the test, so what matters is that its seeds include patches that reach the commit, otherwise the new branch stays idle. One seed that changes a lesson and one that changes the tree would cover lesson rows, metadata and index entries. A further trial worth making by hand is to disable the rollback locally and confirm that the bench aborts.

@@ -2,6 +2,8 @@
 // A refused patch must leave the archive as it was; an accepted one must leave an archive that
 // verifies deep, index included, and holds the metadata the state remembers. After an accepted
 // patch the next input starts again from the pristine archive.
+// A patch that gets as far as its commit is first rolled back there, which must leave the archive
+// as it was too, and is then saved again without that obstacle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,9 @@
     {
       auto upgraded = testing::open_archive(seed);  // upgrades to the incremental format
       if (!upgraded.ok()) fail("cannot upgrade the archive: " + upgraded.error().text());
+      auto verified = verify(upgraded->db, VerifyOptions{.deep = true, .search = true});
+      if (!verified.ok()) fail("the pristine archive does not verify: " + verified.error().text());
+      counts_ = *verified;
     }
     pristine_ = read_all(seed);
   }
@@ -63,14 +68,27 @@
         .checkpoint = [] { return ok_status(); },  // the copy beside the archive is not under test here
         .sync_file = [] { return ok_status(); },
     };
-    const std::int64_t generation = archive.state.generation;
-    const Status saved = save_patch(archive.db, archive.state, hooks, patch, archive.state.session,
-                                    archive.state.revision + 1);
+    bool at_commit = false;
+    hooks.before_commit = [&at_commit]() -> Status {
+      at_commit = true;
+      return Error::message("stopped before the commit");
+    };
+    const auto save = [&] {
+      return save_patch(archive.db, archive.state, hooks, patch, archive.state.session, archive.state.revision + 1);
+    };
+    const IncrementalState before = archive.state;
+    Status saved = save();
+    if (at_commit) {
+      if (saved.ok()) fail("a save stopped before its commit reports success");
+      expect_unchanged(archive, before, "a rolled back patch changed the archive: " + saved.error().text());
+      auto counts = verify(archive.db, VerifyOptions{.deep = true, .search = true});
+      if (!counts.ok()) fail("a rolled back patch left an archive that does not verify: " + counts.error().text());
+      if (*counts != counts_) fail("a rolled back patch left rows behind or lost some");
+      hooks.before_commit = nullptr;
+      saved = save();
+    }
     if (!saved.ok()) {
-      auto stored = archive::query_int(archive.db, "SELECT generation FROM archive_meta");
-      if (!stored.ok() || stored->value_or(-1) != generation || archive.state.generation != generation) {
-        fail("a refused patch changed the archive: " + saved.error().text());
-      }
+      expect_unchanged(archive, before, "a refused patch changed the archive: " + saved.error().text());
       return;
     }
     auto verified = verify(archive.db, VerifyOptions{.deep = true, .search = true});
@@ -81,6 +99,19 @@
   }
 
  private:
+  // Fails with `what` unless the archive and its state are as `before`, taken ahead of the save.
+  static void expect_unchanged(const OpenedArchive& archive, const IncrementalState& before, const std::string& what) {
+    const IncrementalState& now = archive.state;
+    if (now.generation != before.generation || now.revision != before.revision || now.document != before.document) {
+      fail(what);
+    }
+    auto generation = archive::query_int(archive.db, "SELECT generation FROM archive_meta");
+    if (!generation.ok() || generation->value_or(-1) != before.generation) fail(what);
+    auto metadata = read_metadata_text(archive.db);
+    if (!metadata.ok() || *metadata != before.document) fail(what);
+  }
+
+  Verification counts_;  // of the pristine archive
   testing::TempDir dir_;
   std::string path_;
   std::string pristine_;
